A service line in a monitor's table may name its port by a path other than the port's own, such as a symbolic link to the device. Today such a service is invisible from the port: the listing gives the port no service, enabling or disabling by port name does not find it, and modifying the port adds a second service on the same line. A port without a service on its own path should get the first service that leads to the same device. Services that name a port's own path should still come first.

The present code decides whether a service is on a port by comparing text. `find_by_device` tests `l.fields[PM_DEVICE] == device`. `modify_modem` drops the service found by the keys when its field differs from `port.device`. `enum_modem_ports` looks the path up as the directory plus a port name. The tables are text that an administrator can write by hand, and a link is a natural thing to put there, so equal devices can easily have unequal paths.

Take a host whose port `ttyS0` has the path `/dev/ttyS0`, and a service line whose device is `/dev/modem`, a symbolic link to `/dev/ttyS0`. In the listing, `port_of` strips `/dev/` and looks for a port called `modem`. When there is none, the lambda returns and the `pmadm` field of `ttyS0` stays empty. `find_by_device` compares `/dev/modem` with `/dev/ttyS0`, finds them unequal and leaves `loc.found` false.

The consequence in `modify_modem` is the worst one. With `old.found` false, `prev` is null and the record counts as a new service. The table then probably ends up with two lines for one physical port, and two services compete for it. The listing gives no warning, because it reports the port as free.

The device number is the right thing to compare. `find_port` already fills in `rdev` in both `locate` and `modify_modem`, so one side of the comparison is at hand. Resolving the link with `realpath` and comparing the text again looks tempting, but it fails where the entry under `/dev/term` is itself a link, because the resolved path then lies outside that directory. A small `device_number` helper calls `stat`, which follows links, and accepts only absolute paths that lead to a character device. A dangling link or a relative path therefore matches nothing, just as it does now.

Existing answers must not move, so the port's own path keeps precedence. If a table holds a line for `/dev/modem` and a later one for `/dev/ttyS0`, the present search returns the later one, and it should go on doing so. `find_by_device` therefore remembers the first alias in a second `Location` and keeps looking. It returns at once on an exact match and falls back to the alias only after the last monitor. This needs one read of each table, and a later table that cannot be read still gives `SP_PMTAB`. The price is a `stat` for each service line passed over before an alias turns up, which is acceptable for an administrative operation.

One case needs care: two listed ports may share a device number, for instance when `/dev/term/b` is a link to `/dev/term/a`. A service on `/dev/term/b` belongs to port `b`, and a lookup for `a` must not take it over. `alias_of` therefore asks `find_port` about the last component of the path and rejects the path when it is exactly that port's own. The listing keeps the same rule without extra work, because a path found in `by_name` never becomes an alias.

In `modify_modem`, the check on the service named by the keys needs the same widening. Otherwise keys that name the `/dev/modem` service would be discarded, although that service is on the port. With the new condition it stays in `old`, `prev` points to it, and the reserved, count and disable prompt fields, where left null, keep its values. The replacement line probably carries `port.device`, so the alias path gives way to the port's own once the service is modified. Enabling or disabling through `locate` should only touch the flags and leave the path as written.

For the listing, I do not want a `stat` of every port on hosts where no alias exists, since there can be thousands of ports. Instead, a service whose path is not in `by_name` has its listing line stored in a map keyed by device number, and the first one for each number wins. After all the monitors are read, and only if that map has entries, the ports that still have an empty `pmadm` get their numbers looked up. With the example above, `ttyS0` then receives the line of the `/dev/modem` service, with the device field still reading `/dev/modem`.

Two comments stop being accurate. One says that services name their port by its device path, and the other says that each port gets the first service on its device. Both should describe the own path and the fallback. The signature of `find_by_device` changes to take the `Port` and its number, and its two calls follow. The public functions keep their signatures, and the modem methods, which call `modify_modem`, `enable_modem`, `disable_modem` and `enum_modem_ports`, need no change.

A test should set up a port with a link to it, put a service on the link, and check that the listing, enabling by port name and modifying all reach that service, with one line left in the table after modifying. It should also put an alias line before an own-path line and expect the own-path line to win. A dangling path should still give no service, and two ports that share a device number should each keep the service on their own path.

@@ -84,22 +84,48 @@
     return 0;
 }
 
-// The first service on DEVICE, monitors taken in their table's order.
-int find_by_device(const Table &sac, const std::string &device, Location &loc) {
+// The number of the character device that the path DEVICE leads to, links
+// followed; false when it leads to none.
+bool device_number(const std::string &device, dev_t &rdev) {
+    struct stat st;
+    if (device[0] != '/' || ::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    rdev = st.st_rdev;
+    return true;
+}
+
+// Whether DEVICE is another path to the device RDEV. A path that is some
+// port's own belongs to that port, even where two ports share a number.
+bool alias_of(const std::string &device, dev_t rdev) {
+    dev_t number;
+    if (!device_number(device, number) || number != rdev) return false;
+    Port own;
+    return !find_port(device.c_str() + device.rfind('/') + 1, own, number) || own.device != device;
+}
+
+// The first service on the path of PORT, monitors taken in their table's
+// order, or else the first on another path to its device RDEV.
+int find_by_device(const Table &sac, const Port &port, dev_t rdev, Location &loc) {
     loc.found = false;
+    Location by_alias;
     for (const Line &m : sac.lines) {
         if (!m.entry || !valid_tag(m.fields[SAC_TAG].c_str())) continue;
         loc.pmtag = m.fields[SAC_TAG];
         if (read_table(pmtab_path(loc.pmtag).c_str(), PM_NFIELDS, loc.table)) return SP_PMTAB;
         for (size_t i = 0; i < loc.table.lines.size(); ++i) {
             const Line &l = loc.table.lines[i];
-            if (l.entry && l.fields[PM_DEVICE] == device) {
+            if (l.entry && l.fields[PM_DEVICE] == port.device) {
                 loc.line = i;
                 loc.found = true;
                 return 0;
             }
+            if (l.entry && !by_alias.found && alias_of(l.fields[PM_DEVICE], rdev)) {
+                by_alias = loc;
+                by_alias.line = i;
+                by_alias.found = true;
+            }
         }
     }
+    if (by_alias.found) loc = std::move(by_alias);
     return 0;
 }
 
@@ -187,7 +213,7 @@
     Port port;
     dev_t rdev;
     if (!find_port(rec->port, port, rdev)) return 0;
-    return find_by_device(sac, port.device, loc);
+    return find_by_device(sac, port, rdev, loc);
 }
 
 int set_state(const port_service_record *rec, bool enable) {
@@ -233,9 +259,11 @@
     // The service this record replaces, if the port has one.
     Location old;
     if (int r = find_by_tag(rec->pmtag_key, rec->svctag_key, old)) return r;
-    if (old.found && old.entry().fields[PM_DEVICE] != port.device) old.found = false;
+    if (old.found && old.entry().fields[PM_DEVICE] != port.device &&
+        !alias_of(old.entry().fields[PM_DEVICE], rdev))
+        old.found = false;
     if (!old.found)
-        if (int r = find_by_device(sac, port.device, old)) return r;
+        if (int r = find_by_device(sac, port, rdev, old)) return r;
     const Line *prev = old.found ? &old.entry() : nullptr;
 
     // The fields these methods leave null keep what the service had.
@@ -401,7 +429,7 @@
     if (read_table(SACTAB_PATH, SAC_NFIELDS, sac)) return SP_PMCHECK;
     port_list_entry *out = map_entries(ports.size());
     if (!out) return -1;
-    // Services name their port by its device path: the directory, a "/"
+    // Services mostly name their port by its own path: the directory, a "/"
     // and the port's name.
     std::unordered_map<std::string_view, size_t> by_name;
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -413,8 +441,10 @@
         if (device.compare(0, dir.size(), dir) != 0) return by_name.end();
         return by_name.find(std::string_view(device).substr(dir.size()));
     };
-    // Each port gets the first service on its device, monitors taken in
-    // their table's order.
+    // Each port gets the first service on its own path, monitors taken in
+    // their table's order, or else the first on another path to its device.
+    // The listing lines of those wait in ALIASES, by device number.
+    std::unordered_map<dev_t, std::string> aliases;
     Line svc;
     std::string listed;
     for (const Line &m : sac.lines) {
@@ -422,7 +452,14 @@
         int err = read_lines(pmtab_path(m.fields[SAC_TAG]).c_str(), [&](std::string_view line) {
             if (!parse_line(line, PM_NFIELDS, svc)) return;
             auto it = port_of(svc.fields[PM_DEVICE]);
-            if (it == by_name.end() || out[it->second].pmadm[0]) return;
+            if (it == by_name.end()) {
+                dev_t rdev;
+                if (!device_number(svc.fields[PM_DEVICE], rdev) || aliases.count(rdev)) return;
+                listing_line(m.fields[SAC_TAG], m.fields[SAC_TYPE], svc, listed);
+                aliases.emplace(rdev, listed);
+                return;
+            }
+            if (out[it->second].pmadm[0]) return;
             listing_line(m.fields[SAC_TAG], m.fields[SAC_TYPE], svc, listed);
             copy_cut(out[it->second].pmadm, SP_LINE_SIZE, listed);
         });
@@ -431,6 +468,12 @@
             return SP_PMTAB;
         }
     }
+    for (size_t i = 0; !aliases.empty() && i < ports.size(); ++i) {
+        dev_t rdev;
+        if (out[i].pmadm[0] || !device_number(dir + ports[i], rdev)) continue;
+        auto it = aliases.find(rdev);
+        if (it != aliases.end()) copy_cut(out[i].pmadm, SP_LINE_SIZE, it->second);
+    }
     *entries = out;
     return static_cast<int>(ports.size());
 }
